On Windows, the handshake probe starts its child with every inheritable handle the process holds at that moment. If two plugins are probed at the same time, one child can hold the other probe's verdict pipe open. A plugin that ends its process is then not reported until the unrelated child has gone too. The child is also given the host's own standard input.

A probe's child should receive only what its own probe needs. Its standard input should be empty. Where its output cannot be captured, that output should go to the host's standard error.

ProbeHandshake learns its result from a pipe. The child writes one byte into it, and if the child dies first, ReadFile is supposed to return without that byte because the last write end has gone. The comment beside verdictWrite.Close() says so: only the child holds the write end now, so its exit ends the pipe. Everything after that point relies on this being true.

It is not always true. The pipe is created with the inherit attributes, so the write end is inheritable from the moment it exists until verdictWrite.Close(). CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW, which hands the child every inheritable handle in the process, not just the ones this call made. If a second thread is in the same function at that time, its child also receives a copy of the first probe's write end.

A Host runs its own lifecycle on one thread, but nothing in this function stops two Host objects in one process from loading plugins on two threads, and a parallel test program would probably do just that. The overlap is short but real, because creating a process takes a while and the write end stays inheritable throughout.

Take plugin A, which calls exit(3) on the version it is offered, and plugin B, whose load function takes ten seconds. Suppose B's child is started while A's write end is still open in the host. Today A's child dies at once, but ReadFile for A keeps waiting because B's child holds a copy of the write end, so A's refusal arrives about ten seconds late. If B's load function never returns, A's probe never returns either. With the inherited set restricted, ReadFile for A returns as soon as A's child exits, read is 0, verdict is false, and the reason contains "(exit status 3)" straight away.

The case where the child does report is not affected in the same way. One byte satisfies ReadFile whoever else holds the write end, so a plugin that accepts the version gets its answer promptly before and after. Only the path that depends on the end of the pipe is at fault, which is also the path the probe exists for.

A mutex around the whole probe would keep two probes from overlapping, but it would make them wait for each other, which is the delay I want to remove. A mutex held only from CreatePipe to verdictWrite.Close() would be enough between probes, yet each child would still receive any other inheritable handle in the process. Windows offers a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a child inherits. I prefer that, because the rule then sits at the point where the child is created and needs no cooperation between threads.

The handle list has its own conditions. Each handle in it must itself be inheritable, an unusable value makes the creation fail, and I do not want the same handle named twice. The child's standard handles must be in it as well, or the values in the start-up record mean nothing in the child. I therefore build the record and the list together in one small class, ProbeStartup, which filters the handles and also owns the attribute storage, since that storage and the handle array must outlive the call to CreateProcessW.

Standard input needs a decision. Today the child gets whatever GetStdHandle(STD_INPUT_HANDLE) returns, which may be null or not inheritable and so cannot simply go into the list. It is also the wrong thing to share. If a plugin reads a line during the handshake and the host's input holds "quit", the child takes that line and the host never sees it. An inheritable handle to NUL is valid in the list, and the same read then gives end of file at once.

The fallback for output needs the same care. When the temporary file cannot be opened, the present code leaves STARTF_USESTDHANDLES unset, and the child uses the host's own standard handles. Under a restricted list I do not want to depend on how those are passed along. Instead I duplicate the host's standard error as an inheritable handle and give it to the child for both of its outputs. If the host has no standard error, the output goes to NUL.

That fallback changes one visible detail: text the child writes to standard output now arrives on the host's standard error instead of the host's standard output. This agrees with the contract in loader.h, which says a refused probe's output is passed on to standard error. The reason string gains no quotation in this case, because there is no file to read back, and that is already so today.

When the attribute list cannot be prepared, or CreateProcessW refuses it, ProbeHandshake returns true, just as it does for a failed CreateProcessW today, and the real handshake decides. One place this may happen is Windows 7, where console handles are not ordinary kernel handles and a duplicate of a console standard error would probably be refused in the list. That takes both an old system and an unusable temporary folder, so I accept it rather than add a second way of starting the child.

The change has a limit. The verdict pipe is still created inheritable, because the list demands it. Other code in the process that starts programs with inheritance on and no list of its own could still pick the handle up during that window. The same goes for a process that the plugin itself starts from inside the child. Neither can be settled from the place where the probe's child is created, so I reword the comment on the write end to claim only what holds between probes.

The command line stays as it is. The probe program still receives the numeric value of verdictWrite.handle as its last argument, and an inherited handle has the same value in the child, so the program needs no change. The test for null and INVALID_HANDLE_VALUE is now wanted in several places, so I give it a name, Usable, and HandleCloser and the read-back of the file use it too.

A test should run two probes on two threads, one with a plugin that exits during the handshake and one with a plugin that sleeps in its load function, and check that the first reports before the second finishes. Because the overlap depends on timing, it should repeat this or hold an unrelated inheritable handle open and check that the child does not have it. A second case should use a plugin that reads standard input in its load function and then exits, and check that it meets end of file. Exit status and quoted output for an ordinary refusal should be pinned as they are now.

@@ -3,10 +3,12 @@
 // Windows has no fork.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 
@@ -79,14 +81,82 @@
   return full;
 }
 
+// False for null and INVALID_HANDLE_VALUE, the two values that stand for "no
+// handle", depending on the call that was to make it.
+bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // Closes a handle once, whatever way the scope is left.
 struct HandleCloser {
   HANDLE handle = nullptr;
   ~HandleCloser() { Close(); }
   void Close() {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (Usable(handle)) CloseHandle(handle);
     handle = nullptr;
   }
+};
+
+// The NUL device: an empty input, or an output that goes nowhere.
+HANDLE OpenNul(SECURITY_ATTRIBUTES* inherit) {
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING,
+                     0, nullptr);
+}
+
+// A copy of this process's standard error that a child can inherit; null when
+// there is none to copy.
+HANDLE StandardErrorCopy() {
+  const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (!Usable(original) || !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                                            DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The start of a probe child that inherits the handles given here and no
+// other, whatever inheritable handles the process holds at that moment: those
+// of a probe on another thread would keep that probe's pipe open.
+class ProbeStartup {
+ public:
+  // The handles must be inheritable and stay open until Launch has returned.
+  ProbeStartup(HANDLE verdict, HANDLE input, HANDLE output) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = output;
+    // Each usable handle once: input and output may be the same.
+    for (HANDLE handle : {verdict, input, output}) {
+      if (Usable(handle) && std::find(inherited_.begin(), inherited_.end(), handle) == inherited_.end()) {
+        inherited_.push_back(handle);
+      }
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~ProbeStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ProbeStartup(const ProbeStartup&) = delete;
+  ProbeStartup& operator=(const ProbeStartup&) = delete;
+
+  // Starts the program; false when it cannot be started this way.
+  bool Launch(const std::wstring& program, std::wstring* commandLine, PROCESS_INFORMATION* process) {
+    return ready_ && CreateProcessW(program.c_str(), commandLine->data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info_.StartupInfo, process) != 0;
+  }
+
+ private:
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
+  std::vector<char> storage_;      // the attribute list itself
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -122,8 +192,9 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The child's verdict comes through a pipe of its own; what it prints goes
-  // to a temporary file, quoted when the probe fails.
-  HandleCloser verdictRead, verdictWrite, output;
+  // to a temporary file, quoted when the probe fails. Without such a file it
+  // goes directly to the host's standard error, unquoted.
+  HandleCloser verdictRead, verdictWrite, output, direct;
   if (!CreatePipe(&verdictRead.handle, &verdictWrite.handle, &inherit, 0)) return true;
   SetHandleInformation(verdictRead.handle, HANDLE_FLAG_INHERIT, 0);
   wchar_t folder[MAX_PATH + 1];
@@ -132,27 +203,27 @@
     output.handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
+  if (!Usable(output.handle)) direct.handle = StandardErrorCopy();
+  // The child reads nothing: the host's standard input is the host's.
+  HandleCloser nul{OpenNul(&inherit)};
 
   std::wstring commandLine = Quoted(program) + L" " + Quoted(FullPath(path)) + L" " + Quoted(Wide(exportName)) + L" " +
                              std::to_wstring(version.major) + L" " + std::to_wstring(version.minor) + L" " +
                              std::to_wstring(version.patch) + L" " +
                              std::to_wstring(reinterpret_cast<uintptr_t>(verdictWrite.handle));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (output.handle != nullptr && output.handle != INVALID_HANDLE_VALUE) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.handle;
-    startup.hStdError = output.handle;
-  }
+  HANDLE childOutput = nul.handle;
+  if (Usable(output.handle)) {
+    childOutput = output.handle;
+  } else if (Usable(direct.handle)) {
+    childOutput = direct.handle;
+  }
+  ProbeStartup startup(verdictWrite.handle, nul.handle, childOutput);
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return true;
-  }
+  if (!startup.Launch(program, &commandLine, &process)) return true;
   HandleCloser processHandle{process.hProcess}, threadHandle{process.hThread};
-  // Only the child holds the write end now: its exit ends the pipe.
+  // Only the child holds the write end now, as no other probe's child is
+  // handed it: its exit ends the pipe.
   verdictWrite.Close();
   char filled = 0;
   DWORD read = 0;
@@ -164,7 +235,7 @@
 
   std::string printed;
   LARGE_INTEGER size{};
-  if (output.handle != nullptr && output.handle != INVALID_HANDLE_VALUE && GetFileSizeEx(output.handle, &size)) {
+  if (Usable(output.handle) && GetFileSizeEx(output.handle, &size)) {
     // The end of it, where the reason is.
     const LONGLONG kept =
         size.QuadPart < static_cast<LONGLONG>(kMaxProbeOutput) ? size.QuadPart : static_cast<LONGLONG>(kMaxProbeOutput);
